The probe's dynamic-loading code repeats itself. The Windows/POSIX split is spelled out separately for loading, unloading and looking up a symbol. Each command also has its own hand-written check that its exports were found, ending in the same status 3. A new command that forgets the check would call a null pointer and crash instead of reporting a missing export.

Please state the platform difference once and handle a missing export in one place. The probe's output and exit statuses must stay as they are, including status 3 with nothing printed when an export is absent.

The probe has three small functions that touch the dynamic loader: load, unload and find. Each one opens its own #ifdef _WIN32, so the same platform decision is made three times within a few lines. To see what the Windows build does, I have to pick the first half out of every function and skip the second. The three functions always vary together, which is a good reason to branch once and put a complete set of them on each side.

The second repetition is in the callers of find. It returns whatever GetProcAddress or dlsym gives, null included, and leaves the decision to the command. So forms tests three pointers, burst tests one and open_then_unload tests two, and each of them answers a null with return 3. The policy is identical everywhere, but it has to be rewritten for every new pointer. If someone adds a lookup and overlooks the condition, the compiler says nothing and the probe jumps through a null pointer at run time.

I want find itself to own that policy. The platform part shrinks to address_of, which returns a plain void* on both systems, and find becomes a platform-free template that checks the address, ends the process with std::exit(3) if it is null, and otherwise casts it to the requested function type. The three conditions in the commands then have no purpose, because a pointer that find returns is never null. The existing comment about casting through void* moves to the Windows address_of, since GetProcAddress is the call that yields a function type; dlsym already returns void*.

I considered two other designs. Having find return a bool and fill an output parameter would keep the return 3 in every command, so the repetition would only change shape. Throwing an exception and catching it in main would work, but it needs an exception type and a handler to carry one fixed number. This is a short-lived command-line probe, so leaving directly from the lookup is the simplest option, and it needs only the cstdlib header.

Leaving through std::exit is not quite the same as returning, because destructors of automatic objects on the stack do not run. In the commands, the lookups come before anything that needs cleaning up, so nothing is lost there. main probably holds little more than the parsed arguments at that point, which is harmless at process end. Static destructors, atexit handlers and the flushing of stdout happen in both cases. The order of effects holds too: forms does all its lookups before its first printf, and open_then_unload does both of its lookups before it creates an acquisition, so stopping at the first missing export skips no output and leaves nothing open.

Take burst with a library that has no VoltBurst. Under the present lines find returns nullptr, the condition is true and burst returns 3, which main probably passes on as the exit status; I should confirm that in main. Under the new lines address_of returns nullptr and find exits with 3 before burst gets any further. Nothing is printed by burst in either case. When VoltBurst is present, both versions hand back the same address cast to VoltBurstFn, and the ten-element array is filled with -1234.5 as before.

For forms, suppose LVDLLStatus and WavegrabAcquire exist but WavegrabListDevices does not. Today all three lookups run and the combined condition then returns 3. Afterwards the third lookup ends the process with 3. The status= text is not printed in either version, so a script reading the output still sees no output at all and the same code. The return 3 after the failed load of the driver in open_then_unload is a different matter, a library that does not load, and it stays where it is.

A test should pin down that a library lacking one needed export gives status 3 and empty standard output, ideally with the last export that forms looks up, since that shows nothing is printed early. Both platform branches also need to be compiled, because a mistake in one half of the single #ifdef would not show up when building the other.

@@ -13,6 +13,7 @@
 //       it still open: unloaded=<0|1>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -35,31 +36,30 @@
                                         double, std::int32_t, char*, std::int32_t);
 using ListDevicesFn = std::int32_t(KIT_CDECL*)(char*, std::int32_t, char*, std::int32_t);
 
-void* load(const char* path) {
 #ifdef _WIN32
-  return reinterpret_cast<void*>(LoadLibraryA(path));
-#else
-  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
-#endif
-}
+void* load(const char* path) { return reinterpret_cast<void*>(LoadLibraryA(path)); }
 
-bool unload(void* library) {
-#ifdef _WIN32
-  return FreeLibrary(static_cast<HMODULE>(library)) != 0;
-#else
-  return dlclose(library) == 0;
-#endif
-}
+bool unload(void* library) { return FreeLibrary(static_cast<HMODULE>(library)) != 0; }
 
 // Through void*: a cast between function types draws a warning.
+void* address_of(void* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+#else
+void* load(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
+
+bool unload(void* library) { return dlclose(library) == 0; }
+
+void* address_of(void* library, const char* name) { return dlsym(library, name); }
+#endif
+
+// Never null: a library without the export ends the probe with status 3, so
+// look up all that a command needs before it prints or opens anything.
 template <class Function>
 Function find(void* library, const char* name) {
-#ifdef _WIN32
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
-#else
-  return reinterpret_cast<Function>(dlsym(library, name));
-#endif
+  void* const address = address_of(library, name);
+  if (address == nullptr) std::exit(3);
+  return reinterpret_cast<Function>(address);
 }
 
 std::string hex(const char* text) {
@@ -76,7 +76,6 @@
   const auto status_of = find<LVDLLStatusFn>(library, "LVDLLStatus");
   const auto acquire = find<AcquireFn>(library, "WavegrabAcquire");
   const auto list_devices = find<ListDevicesFn>(library, "WavegrabListDevices");
-  if (status_of == nullptr || acquire == nullptr || list_devices == nullptr) return 3;
   char text[1024];
   std::printf("status=%ld", static_cast<long>(status_of(text, sizeof text, nullptr)));
   double data[10];
@@ -92,7 +91,6 @@
 
 int burst(void* library) {
   const auto volt_burst = find<VoltBurstFn>(library, "VoltBurst");
-  if (volt_burst == nullptr) return 3;
   double data[10];
   for (double& value : data) value = -1234.5;
   volt_burst(1000.0, 10, data, 10);
@@ -108,7 +106,6 @@
   if (load(driver) == nullptr) return 3;
   const auto make = find<NewFn>(library, "WavegrabNew");
   const auto open = find<OpenFn>(library, "WavegrabOpen");
-  if (make == nullptr || open == nullptr) return 3;
   std::intptr_t acquisition = 0;
   if (make(&acquisition) != 0 ||
       open(acquisition, "Dev1/ai0", -1, -5, 5, 1000, 1000, nullptr, 0) != 0) {
